Step 2 asks for a background colour, a table width, a table border and a border width, but gives no picture of how they look together. A user has to imagine what "75%" or a border of 4 does to the page, and can judge the result only outside this step. Show a small sample of the page body within the step that follows these four controls as they change, whether a value is typed or picked. The values in the controls, and the choices they offer, must stay as they are.

The main body rows collect a background colour as text, a table width, a border check box and a border width. The only thing that leaves this code when the colour changes is the `backgroundColorChanged` signal, and in the rows themselves the result stays a set of separate texts. Someone who picks 4 for the border width sees the digit 4 and nothing else. I want a small picture in the step that puts the four values together.

There is room for it without moving any control. The border width combo box sits at x 375, y 183, and its caption starts at x 275, so the left half of that row is free. A rectangle at x 12, y 183, 233 wide and 22 high ends at x 245, clear of the caption, and has the same height as the combo box. That is tight, but enough for a background, a table outline and one line standing for the table's contents.

The picture needs its own `paintEvent`, so I make a small `QWidget` subclass, `BodySample`, in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. `TitleBodyStep` needs no new member either, because the frame owns the sample and nothing has to reach it after it is built.

The main design choice is where the sample gets its values. I could push each new value into it from a slot, but then it would hold copies that can fall out of step with the controls. Instead it keeps pointers to the four controls and reads them whenever it paints. The change signals only schedule a repaint through `QWidget::update`. The first paint is right for the same reason, with no separate initial call.

Reading at paint time also settles the order of the check box handlers. `chkBorder_Click` and the sample both react to `stateChanged`, but the sample looks at the state only later, when it paints. I compare `checkState()` with `Qt::Checked` rather than call `isChecked()`, because `isChecked()` is also true for a partially checked box, and this step treats only a full check as a border.

Colour text can be anything while the user is typing. Half of a value, such as "#3", is not a colour that `QColor` can read, and an empty box is not one either. In both cases the sample shows a white page. I treat a colour that is not opaque the same way: "transparent" has black components with zero alpha, so judging its brightness would otherwise choose white ink on a page that looks white. Text with eight digits also falls under this rule when its alpha is below full, which avoids guessing at the order of its parts.

The table has to be readable on any background, so its ink depends on the page's brightness. For "#3333ff", `qGray` gives 82, which is below 128, so the outline and the line inside are white. For "#ffffff" they are black. A fixed black would almost vanish on a dark blue page, which is exactly the sort of choice a user wants to check here.

The width combo box is editable, so its text is not limited to the list. I read only percentages, since the sample has no page size against which to scale a width in pixels. "600" or an empty text therefore leaves the table out and shows the background alone, which seems more honest than drawing a guessed size. I parse with `toDouble`, so "62.5%" works, and anything above 100% fills the available room. Zero, negative and unreadable percentages also give no table.

With a margin of 4 pixels on each side, the table has 225 by 14 pixels of room. Suppose the controls hold "#ffffff", "50%", a checked border and "3". Today these rows show just those texts and the word Yes. With the sample, a centred black outline 3 pixels thick surrounds a table 113 pixels wide, because 112.5 is rounded up. If the user then clears the box, the outline goes and the line inside still shows roughly how wide the table is.

That line inside matters because a table without a border would otherwise be invisible, and changes of its width would show nothing. It is 2 pixels high and stops 2 pixels short of the inner edges. At the thickest outline, 5 pixels at the top and at the bottom, the 14 pixels of height still leave 4, so the line fits. A very narrow table can have no interior at all, so I check both inner rectangles for emptiness before filling them.

The thickest outline drawn is the largest border width the combo box offers. To keep that limit and the list from drifting apart, one constant drives both, and the list is built by a loop that gives the same entries, "1" to "5", in the same order. A typed "12" stays "12" in the combo box and is drawn with 5 pixels. Text that is not a whole number draws no outline.

The sample must not disturb the mouse or the keyboard. The frame probably clears the light of the "..." buttons on mouse moves, so I set `WA_TransparentForMouseEvents`, and moves over the sample go to the frame. A plain `QWidget` takes no focus, so the tab order is unaffected. For screen readers I give the sample the graphic role and the name "Main body", a text the step already has for its heading, so there is nothing new to translate.

I considered drawing the background image too, but that box holds free text, and whether it is a local path, a relative path or a web address is not something this widget can settle. I also leave the table centred as a matter of presentation. Whether the generated pages centre it should still be checked, although the sample is about colour, proportion and thickness rather than position.

A test can find the sample by its object name, `picBodySample`, and grab it. It should pin down that a pixel near the corner, inside the grey outline, follows the colour box, that "abc" gives white there, and that "50%" and "100%" give different outline positions. It should also cover a cleared check box, "600" as the width, and white ink on a dark background. A last check should confirm that the border width combo box still lists "1" to "5".

@@ -2,7 +2,9 @@
  * Builds step 2 in three groups of rows and maps its controls to project members through values().
  * The title and save folder sit in read-only boxes that change only through their "..." buttons,
  * and each change is stored at once by saveLocation. The border check box relabels itself Yes or
- * No. The background colour box passes its text on through backgroundColorChanged.
+ * No. The background colour box passes its text on through backgroundColorChanged. A small sample
+ * below that box draws the background colour, the table width and the border as the controls
+ * hold them.
  */
 #include "wizard/titlebodystep.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 
@@ -32,6 +35,13 @@
 {
     return QCoreApplication::translate("TitleBodyStep", "Modern, fits phones and screen readers");
 }
+
+// The largest border width on offer, and the thickest table outline that the sample draws.
+constexpr int kWidestBorder = 5;
+// The sample of the main body takes the free space left of the border width's row.
+constexpr QRect kSampleArea(12, 183, 233, 22);
+// The space around a table of 100% in the sample, its grey outline included.
+constexpr int kSampleMargin = 4;
 
 // MS Sans Serif may be absent; the style hint lets Qt fall back to another sans-serif face.
 QFont sansSerif(qreal points)
@@ -40,6 +50,25 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
+}
+
+// The share of the page that a table width takes: "75%" gives 75, and more than 100% gives 100.
+// Any other text, such as a width in pixels or an empty one, gives 0.
+double tablePercent(const QString &width)
+{
+    const QString text = width.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return 0;
+    const double percent = text.chopped(1).toDouble();
+    return percent > 0 ? qMin(percent, 100.0) : 0;
+}
+
+// The page colour that the sample shows for a text. A text that names no colour, as while the
+// user is still typing one, or a colour that is not opaque gives a white page.
+QColor samplePageColour(const QString &text)
+{
+    const QColor colour(text.trimmed());
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor(Qt::white);
 }
 
 // A choice list whose entries carry the stored values.
@@ -59,6 +88,73 @@
     addText(parent, caption, {12, top + 3, 140, 16})->setBuddy(combo);
     return combo;
 }
+
+// A small picture of the page's body: the background colour with the form table centred on it.
+// It reads the controls each time it paints and keeps no values of its own, so a change in one of
+// them only has to repaint it.
+class BodySample : public QWidget
+{
+public:
+    BodySample(QWidget *parent, QLineEdit *colour, QComboBox *width, QCheckBox *border, QComboBox *borderWidth)
+        : QWidget(parent), m_colour(colour), m_width(width), m_border(border), m_borderWidth(borderWidth)
+    {
+        setObjectName(QStringLiteral("picBodySample"));
+        setGeometry(kSampleArea);
+        // Mouse moves over the sample go to the frame below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const auto refresh = qOverload<>(&QWidget::update);
+        connect(colour, &QLineEdit::textChanged, this, refresh);
+        connect(width, &QComboBox::currentTextChanged, this, refresh);
+        connect(border, &QCheckBox::stateChanged, this, refresh);
+        connect(borderWidth, &QComboBox::currentTextChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor page = samplePageColour(m_colour->text());
+        painter.fillRect(rect(), Qt::darkGray);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), page);
+
+        const QRect room = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const double percent = tablePercent(m_width->currentText());
+        QRect table(0, 0, qRound(room.width() * percent / 100), room.height());
+        if (table.isEmpty())
+            return;
+        table.moveCenter(room.center());
+
+        // Light on a dark page and dark on a light one.
+        const QColor ink = qGray(page.rgb()) < 128 ? Qt::white : Qt::black;
+        const int outline = borderPixels();
+        const QRect inside = table.adjusted(outline, outline, -outline, -outline);
+        if (outline > 0)
+            painter.fillRect(table, ink);
+        if (inside.isEmpty())
+            return;
+        painter.fillRect(inside, page);
+
+        // One line stands for the table's contents, so that its width shows without a border too.
+        const QRect line(inside.left() + 2, inside.center().y(), inside.width() - 4, 2);
+        if (!line.isEmpty())
+            painter.fillRect(line, ink);
+    }
+
+private:
+    // 0 without a border, and for a border width that is no whole number.
+    int borderPixels() const
+    {
+        if (m_border->checkState() != Qt::Checked)
+            return 0;
+        return qBound(0, m_borderWidth->currentText().toInt(), kWidestBorder);
+    }
+
+    QLineEdit *m_colour;
+    QComboBox *m_width;
+    QCheckBox *m_border;
+    QComboBox *m_borderWidth;
+};
 
 }  // namespace
 
@@ -126,13 +222,21 @@
     chkBorder->setFont(verdana(8.25));
     chkBorder->setCursor(Qt::PointingHandCursor);
     chkBorder->setGeometry(375, 156, 80, 21);
-    cbotblBorder = addCombo(f, "cbotblBorder", {"1", "2", "3", "4", "5"}, QString(), {375, 183, 80, 22});
+    QStringList borderWidths;
+    for (int pixels = 1; pixels <= kWidestBorder; ++pixels)
+        borderWidths << QString::number(pixels);
+    cbotblBorder = addCombo(f, "cbotblBorder", borderWidths, QString(), {375, 183, 80, 22});
     addText(f, tr("Border width:"), {275, 187, 95, 16})->setBuddy(cbotblBorder);
 
     // Every state change runs chkBorder_Click, which keeps the caption in line with the box.
     connect(chkBorder, &QCheckBox::stateChanged, this, &TitleBodyStep::chkBorder_Click);
     linkColourSwatch(imgBGcolor, txtBGColor, tr("Background colour"));
     connect(txtBGColor, &QLineEdit::textChanged, this, &TitleBodyStep::backgroundColorChanged);
+
+    // The sample follows the four controls by itself; the frame owns it.
+    auto *sample = new BodySample(f, txtBGColor, cbotblWidth, chkBorder, cbotblBorder);
+    sample->setAccessibleName(tr("Main body"));
+    setAccessibleRole(sample, QAccessible::Graphic);
 }
 
 void TitleBodyStep::buildPageRows()
